WAV and RF64 output can carry a header that does not match the audio behind it. A frame count, channel count or sample rate that the header fields cannot hold is silently cut down to a wrong number, and a block of samples that ends partway through a frame is written while the frame count ignores the rest. Such output must be refused with a clear error, and a refused sample rate, channel count or length must be caught before the output is opened. Valid audio must keep exactly the header bytes it gets today.

The header goes out before the first sample and is not rewritten, so whatever it says about the audio has to be true when it is built. Today that depends on two things that the code does not check. One is that the numbers fit the fields they are written into, and the other is that each block of samples holds a whole number of frames.

The fields come first. WavHeader multiplies Channels by BytesPerSample in 64 bits to get BlockAlign, and later casts BlockAlign to 16 bits. It also computes SampleRate * BlockAlign and casts the product to 32 bits. Neither cast is guarded. With 40000 channels BlockAlign is 80000, but the field receives 14464. The channel count itself fits its field, so the header contradicts itself and no error is raised.

The length has the same problem at 64 bits. DataBytes is Frames * BlockAlign, and AudioFormatOf repeats that multiplication in its own expression. For stereo and 4611686018427387904 frames, which is 2 to the power 62, the product is 2 to the power 64 and wraps to 0. The format then comes out as plain WAV for a WAV name, and the header announces an empty data chunk. Nobody renders that much audio, but a frame count produced by a faulty subtraction can easily be that large, and it deserves an error instead of a plausible small file.

The partial frame is the more likely mistake. Write computes Frames by integer division, which rounds down, while the little-endian branch sends Samples.size_bytes() to the stream. Take a stereo writer that has been promised 2 frames and is handed 5 samples. Frames is 2, so the comparison with Promised passes, and 10 bytes go out behind a header that promised 8. Close is meant to throw unless exactly the promised frames were written, but it works from the frame count and so has no reason to object.

If more blocks follow a partial frame, the damage is worse: every later sample is shifted by one channel, so left and right swap for the rest of the file. WriteWav has the same hole, because it derives its promise with the same rounding division and therefore always agrees with what Write counts. Its comment also says that Channels must not be zero, yet nothing enforces that before the division.

I want one place that decides what a header can describe, and I want AudioFormatOf, WavHeader and the writer to go through it. A few small functions in the unnamed namespace do this: CheckedChannels, FrameBytes, DataBytesOf, ByteRateOf and WholeFrames. Each returns the value that the caller needs, or throws. A caller therefore cannot take the number and forget the check.

The obvious alternative is to make Put16 and Put32 reject values that are too wide. That does not work well, because Put32 splits its value by casting to 16 bits on purpose, and by the time a Put method runs the 64-bit product has already wrapped. It would also throw halfway through a header with no idea whether the channel count or the sample rate is at fault. Checking the inputs gives a message that names the actual cause.

The limits should follow from the layout. BlockAlign has 16 bits, so at 2 bytes per sample the most channels are 32767. The byte rate has 32 bits, so the highest sample rate depends on the channel count; for stereo it is 1073741823. The RIFF size of an RF64 file has 64 bits and also counts the 72 header bytes after its own tag and size field, so the data may be at most the largest 64-bit value less 72. I test Frames against that limit divided by the frame size, because testing the product would come after the wrap.

That last limit needs the header length, which WavHeader currently keeps as the local literals 80 and 44, with the ds64 body size of 28 beside them and another 80 in the HeaderBytes array. I move these to named constants ahead of HeaderBytes and derive the RF64 length as 44 + 8 + 28. A static_assert ties the WAV length to MaxWavDataBytes, so the RF64 threshold cannot drift away from the header it describes. RiffBytes is then computed once and used by both branches.

The order inside the AudioWriter constructor matters too. It opens the OutputStream first and builds the header second, so a sample rate refused by WavHeader would be noticed with the output already open. I swap the two statements. The channel count and the length are already refused by AudioFormatOf, which runs before either kind of output is opened, and that covers FLAC and Ogg as well. The sample rate of an encoded file stays the encoder's business, because the limit comes from the WAV format chunk.

In Write, WholeFrames runs ahead of the comparison with Promised, so both refusals come before any sample of the block is written. The 5-sample block from above now throws std::logic_error, which says that 5 samples are not a whole number of frames of 2 channels. For an encoded file the extra sample is probably dropped today, since WriteEncoded is given the rounded frame count; with the check that call is not reached either. WriteWav calls WholeFrames before it constructs the writer, so there not even a header goes out.

For the error types I stay with the family that Write already uses. std::invalid_argument for a bad channel count or sample rate and std::length_error for an impossible length both derive from std::logic_error, and all of these are mistakes of the calling code, not failures of the disk. The messages about the layout do not name the output, because WavHeader is also called without one, for instance by the demo sounds and the web engine.

Ordinary audio must not notice any of this. For 1000 stereo frames at 44100 Hz, DataBytes is 4000, RiffBytes is 44 - 8 + 4000 = 4036 and the byte rate is 176400, the same values as before. An empty block is zero whole frames and stays legal, and a promise of zero frames still gives a header with an empty data chunk. At 1073741814 stereo frames the data is 4294967256 bytes and stays WAV, and one frame more still becomes RF64.

A test should compare complete headers for a small file and on both sides of that threshold, so that any change in the bytes shows. It should then check that 32767 channels at 44100 Hz are accepted while 0, -1 and 32768 are refused, that a stereo rate of 1073741824 is refused, and that 2 to the power 62 stereo frames throw from both AudioFormatOf and WavHeader. For the writer, it should hand 5 samples to a stereo output promised 2 frames, expect the exception, then write 4 samples and close successfully. That last step pins down that a refused block leaves the writer usable.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cctype>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -22,11 +23,27 @@
 
 constexpr int BytesPerSample = 2;
 
+// The tag and the 32-bit size in front of every chunk's body.
+constexpr std::uint64_t ChunkHeadBytes = 8;
+// The body of the ds64 chunk: three 64-bit sizes and an empty table's 32-bit length.
+constexpr std::uint32_t Ds64Bytes = 28;
+// Everything ahead of the samples. RF64 is 36 bytes longer, by its ds64 chunk.
+constexpr std::uint64_t WavHeaderBytes = 44;
+constexpr std::uint64_t Rf64HeaderBytes = WavHeaderBytes + ChunkHeadBytes + Ds64Bytes;
+static_assert(MaxWavDataBytes == 0xFFFFFFFFull - (WavHeaderBytes - ChunkHeadBytes),
+              "a WAV's RIFF size must fit 32 bits up to MaxWavDataBytes");
+
+// The most channels whose frame size fits the format chunk's 16-bit field: 32767.
+constexpr int MaxChannels = std::numeric_limits<std::uint16_t>::max() / BytesPerSample;
+// The most data bytes whose RIFF size, which counts the rest of the RF64 header too, fits 64 bits.
+constexpr std::uint64_t MaxDataBytes =
+    std::numeric_limits<std::uint64_t>::max() - (Rf64HeaderBytes - ChunkHeadBytes);
+
 // Little-endian fields into a header of known size.
 struct HeaderBytes {
-  // Exactly the RF64 header's 80 bytes. The Put methods do not check bounds, so a longer header
+  // Exactly the longer of the two headers. The Put methods do not check bounds, so a longer header
   // needs a larger array.
-  std::uint8_t Bytes[80] = {};
+  std::uint8_t Bytes[Rf64HeaderBytes] = {};
   std::size_t Size = 0;
 
   void Put16(std::uint16_t Value) {
@@ -53,6 +70,54 @@
   // than EOF, which a plain char may hold in a non-ASCII name.
   for (char& C : Extension) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
   return Extension;
+}
+
+// The functions below turn what a caller asks for into what a header says. Each throws a
+// std::logic_error, or a type derived from it, where the header could not say it truthfully.
+
+std::uint64_t CheckedChannels(int Channels) {
+  if (Channels < 1 || Channels > MaxChannels)
+    throw std::invalid_argument("16-bit audio cannot have " + std::to_string(Channels) +
+                                " channels (its header holds 1 to " +
+                                std::to_string(MaxChannels) + ")");
+  return static_cast<std::uint64_t>(Channels);
+}
+
+// The bytes of one frame, a sample for each channel.
+std::uint64_t FrameBytes(int Channels) { return CheckedChannels(Channels) * BytesPerSample; }
+
+std::uint64_t DataBytesOf(int Channels, std::uint64_t Frames) {
+  const std::uint64_t PerFrame = FrameBytes(Channels);
+  // Compared by division, because the product is what could wrap around to a small number.
+  if (Frames > MaxDataBytes / PerFrame)
+    throw std::length_error("audio of " + std::to_string(Frames) + " frames of " +
+                            std::to_string(Channels) + " channels is too long for any header");
+  return Frames * PerFrame;
+}
+
+// The bytes of one second, a 32-bit field, so the highest sample rate falls as channels are added.
+std::uint32_t ByteRateOf(int SampleRate, int Channels) {
+  const std::uint64_t PerFrame = FrameBytes(Channels);
+  const std::uint64_t MaxRate = std::numeric_limits<std::uint32_t>::max() / PerFrame;
+  if (SampleRate < 1 || static_cast<std::uint64_t>(SampleRate) > MaxRate)
+    throw std::invalid_argument("a WAV header cannot hold a sample rate of " +
+                                std::to_string(SampleRate) + " Hz with " +
+                                std::to_string(Channels) + " channels (1 to " +
+                                std::to_string(MaxRate) + " Hz fit)");
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(SampleRate) * PerFrame);
+}
+
+// The frames in a block of interleaved samples that must not end inside a frame: the samples left
+// over would be in the output but not in the count, and would shift the channels of all that
+// follows.
+std::uint64_t WholeFrames(std::uint64_t Samples, int Channels, const std::string& Shown) {
+  const std::uint64_t PerFrame = CheckedChannels(Channels);
+  if (Samples % PerFrame != 0)
+    throw std::logic_error("the audio for " + Shown + " came in a block of " +
+                           std::to_string(Samples) +
+                           " samples, which is not a whole number of frames of " +
+                           std::to_string(Channels) + " channels");
+  return Samples / PerFrame;
 }
 
 }  // namespace
@@ -68,7 +133,7 @@
 
 AudioFormat AudioFormatOf(const OutputTarget& Target, int Channels, std::uint64_t Frames) {
   return AudioFormatFor(Target.Stream ? std::string(StandardOutputName) : Target.Shown,
-                        Frames * static_cast<std::uint64_t>(Channels) * BytesPerSample);
+                        DataBytesOf(Channels, Frames));
 }
 
 const char* AudioFormatName(AudioFormat Format) {
@@ -87,16 +152,18 @@
 }
 
 std::vector<std::uint8_t> WavHeader(int SampleRate, int Channels, std::uint64_t Frames) {
-  const std::uint64_t BlockAlign = static_cast<std::uint64_t>(Channels) * BytesPerSample;
-  const std::uint64_t DataBytes = Frames * BlockAlign;
+  // These three refuse what the fields cannot hold, so the casts below lose nothing.
+  const std::uint64_t BlockAlign = FrameBytes(Channels);
+  const std::uint64_t DataBytes = DataBytesOf(Channels, Frames);
+  const std::uint32_t ByteRate = ByteRateOf(SampleRate, Channels);
   // The same limit as in AudioFormatFor, so the header written agrees with the format reported.
   const bool Wide = DataBytes > MaxWavDataBytes;
   // RF64 says "no size here" with all ones in the 32-bit fields and gives
   // the real sizes in the ds64 chunk ahead of the format.
   constexpr std::uint32_t SeeDs64 = 0xFFFFFFFF;
-  constexpr std::uint32_t Ds64Bytes = 28;
-  // RF64 is 36 bytes longer: the ds64 tag and size (8) plus its 28-byte body.
-  const std::uint64_t Length = Wide ? 80 : 44;
+  // The RIFF size leaves out its own tag and size field, hence the subtraction.
+  const std::uint64_t RiffBytes =
+      (Wide ? Rf64HeaderBytes : WavHeaderBytes) - ChunkHeadBytes + DataBytes;
   HeaderBytes Out;
   if (Wide) {
     Out.Tag("RF64");
@@ -104,16 +171,15 @@
     Out.Tag("WAVE");
     Out.Tag("ds64");
     Out.Put32(Ds64Bytes);
-    Out.Put64(Length - 8 + DataBytes);  // the RIFF size
+    Out.Put64(RiffBytes);
     Out.Put64(DataBytes);
     Out.Put64(Frames);  // the sample count, in frames
     Out.Put32(0);       // no table of other chunks' sizes
   } else {
     Out.Tag("RIFF");
-    // The RIFF size leaves out its own tag and size field, hence the 8. For 1000 stereo frames
-    // that is 44 - 8 + 4000 = 4036. At MaxWavDataBytes the sum is exactly 0xFFFFFFFF, so the cast
-    // loses nothing.
-    Out.Put32(static_cast<std::uint32_t>(Length - 8 + DataBytes));
+    // For 1000 stereo frames RiffBytes is 44 - 8 + 4000 = 4036. At MaxWavDataBytes it is exactly
+    // 0xFFFFFFFF, so the cast loses nothing.
+    Out.Put32(static_cast<std::uint32_t>(RiffBytes));
     Out.Tag("WAVE");
   }
   Out.Tag("fmt ");
@@ -121,7 +187,7 @@
   Out.Put16(1);  // PCM
   Out.Put16(static_cast<std::uint16_t>(Channels));
   Out.Put32(static_cast<std::uint32_t>(SampleRate));
-  Out.Put32(static_cast<std::uint32_t>(SampleRate * BlockAlign));
+  Out.Put32(ByteRate);
   Out.Put16(static_cast<std::uint16_t>(BlockAlign));
   Out.Put16(8 * BytesPerSample);
   Out.Tag("data");
@@ -132,11 +198,13 @@
 AudioWriter::AudioWriter(const OutputTarget& Where, int SampleRate, int ChannelCount,
                          std::uint64_t Frames)
     : Target(Where), Channels(ChannelCount), Promised(Frames) {
-  // Decided first, since it selects which of Stream and Encoded gets opened.
+  // Decided first, since it selects which of Stream and Encoded gets opened. A channel count or a
+  // length that no header can hold is refused here, for every format.
   Kind = AudioFormatOf(Target, Channels, Frames);
   if (Kind == AudioFormat::Wav || Kind == AudioFormat::Rf64) {
+    // Built before the output is opened, so a refused sample rate leaves the output alone.
+    const auto Header = WavHeader(SampleRate, Channels, Frames);
     Stream = std::make_unique<OutputStream>(Target);
-    const auto Header = WavHeader(SampleRate, Channels, Frames);
     Stream->Write(Header.data(), Header.size());
     return;
   }
@@ -148,8 +216,9 @@
 AudioWriter::~AudioWriter() = default;
 
 void AudioWriter::Write(std::span<const std::int16_t> Samples) {
-  const std::uint64_t Frames = Samples.size() / static_cast<std::size_t>(Channels);
-  // Checked before anything is written, so a refused block leaves the output as it was. With 100
+  // Throws for a block that ends inside a frame.
+  const std::uint64_t Frames = WholeFrames(Samples.size(), Channels, Target.Shown);
+  // Also checked before anything is written, so a refused block leaves the output as it was. With 100
   // frames promised and 60 written, a block of 50 throws.
   if (Written + Frames > Promised)
     throw std::logic_error("more audio for " + Target.Shown + " than its header promised (" +
@@ -158,6 +227,7 @@
   if (Encoded) {
     WriteEncoded(*Encoded, Target, Samples, Frames);
   } else if constexpr (std::endian::native == std::endian::little) {
+    // Exactly Frames frames of bytes, since WholeFrames let the block through.
     Stream->Write(Samples.data(), Samples.size_bytes());
   } else {
     // WAV samples are little-endian, so a big-endian machine splits each one low byte first:
@@ -187,10 +257,10 @@
 
 void WriteWav(const OutputTarget& Target, int SampleRate, int Channels,
               std::span<const std::int16_t> Samples) {
-  // The promise comes from the samples themselves, so it matches what Write counts. Channels must
-  // not be zero.
-  AudioWriter Writer(Target, SampleRate, Channels,
-                     Samples.size() / static_cast<std::size_t>(Channels));
+  // The promise comes from the samples themselves, so it matches what Write counts. Samples that
+  // end inside a frame are refused here, before the writer opens the output.
+  const std::uint64_t Frames = WholeFrames(Samples.size(), Channels, Target.Shown);
+  AudioWriter Writer(Target, SampleRate, Channels, Frames);
   Writer.Write(Samples);
   Writer.Close();
 }
